The fake WebDAV server only understands request bodies announced with Content-Length. A PUT sent with `Transfer-Encoding: chunked` is taken to have an empty body, and its chunk data stays behind to be read as the next request. Please make the server accept chunked request bodies, so that upload tests can cover clients that do not know the size up front, also on a kept-open connection.

After the hold on PUTs, `Serve` looks for a `content-length` header, and `length` stays 0 when there is none. It then waits until `buf` holds `length` bytes, copies that many into `body` and erases them. The `transfer-encoding` header plays no part in this, so a chunked request counts as one without a body. An upload client that streams from a source of unknown size has to send chunks over HTTP/1.1, and this server cannot stand in for a real one there.

Take a PUT whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `body` is empty, and all 15 bytes remain in `buf`. The request is probably stored as an empty file and answered as a success, and the leftover bytes are probably taken as the head of the next request, which breaks the connection. With chunk decoding, `body` becomes `hello` and `buf` is left with only what follows the final blank line. A PUT with `Content-Length: 5` and the body `hello` gives `hello` both before and after.

I put the decoding in a helper, `ReadChunked`, next to `ReadMore`, because it needs the same descriptor and the same buffer. It must work on `buf` and not on a private buffer, since a single receive can bring the end of one body together with the start of the next request. Refusing chunked requests with an error status would be smaller, but it would still leave those uploads untestable. The header check belongs where the length is worked out now, so that the fault hook still runs after the body has been read and held PUTs still wait with their body unread.

The details are in the framing. A size line may carry an extension after a semicolon; `std::stoul` with base 16 stops at the first character that is not a hex digit, so `5;x=y` still means 5. I check the first character beforehand, because `std::stoul` throws when it finds no number at all. Chunk data may itself contain `\r\n`, so it has to be taken by size, and only then is the line end after it expected. After the chunk of size 0 there may be trailer lines, which I skip up to the empty line. If the framing is wrong or the connection ends early, the server closes without an answer, as it already does when a body with a length is cut short. When both headers are present, chunked wins, which is what HTTP/1.1 prescribes.

A test should send a PUT in two or more chunks, with one chunk containing `\r\n`, and compare `File` with the joined data. It should then send a second request on the same connection and expect `Connections` to be 1, which proves that nothing was left in the buffer. A body split across several sends is worth covering too, because the size line or the data can then arrive in parts.

@@ -99,6 +99,40 @@
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Moves a chunked body from the connection into `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Chunk extensions and trailers are skipped, and bytes after the body stay in `buf`. False if the
+// connection ends early or the framing is wrong.
+bool ReadChunked(int fd, std::string& buf, std::string& body) {
+  std::string line;
+  auto readLine = [&] {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!ReadMore(fd, buf)) return false;
+    }
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  };
+  while (readLine()) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      // Trailers may follow the last chunk; an empty line ends the body.
+      while (readLine()) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (buf.size() < size) {
+      if (!ReadMore(fd, buf)) return false;
+    }
+    body.append(buf, 0, size);
+    buf.erase(0, size);
+    if (!readLine() || !line.empty()) return false;
+  }
+  return false;
 }
 
 // Expects the head without its closing blank line. "PUT /a%20b?x HTTP/1.1" gives method PUT,
@@ -237,13 +271,20 @@
         fault = fault_;
       }
       if (req->method == "PUT" && !WaitWhileHeld(st)) break;
-      size_t length = 0;
-      if (auto it = req->headers.find("content-length"); it != req->headers.end()) length = std::stoul(it->second);
-      while (buf.size() < length) {
-        if (!ReadMore(fd, buf)) goto done;
+      std::string body;
+      auto coding = req->headers.find("transfer-encoding");
+      if (coding != req->headers.end() && coding->second == "chunked") {
+        // Takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        if (!ReadChunked(fd, buf, body)) break;
+      } else {
+        size_t length = 0;
+        if (auto it = req->headers.find("content-length"); it != req->headers.end()) length = std::stoul(it->second);
+        while (buf.size() < length) {
+          if (!ReadMore(fd, buf)) goto done;
+        }
+        body = buf.substr(0, length);
+        buf.erase(0, length);
       }
-      std::string body = buf.substr(0, length);
-      buf.erase(0, length);
 
       // The hook answers 0 for normal handling and kDrop to close without an answer. Other values
       // are sent as the status and the store stays untouched. The body has been read by then.
